The two PackJourney tests each spell out the same steps by hand: starting a game with no level named, winning a level and having its spelling checked, and restarting a level and letting it settle. The copies have drifted, so the two restarts are held to different expectations. When playing a level fails partway, the test still runs the spelling check, and a second, misleading failure can follow the real one. State each of these sequences once, hold both restarts to the same expectations, and stop a test at the first fatal failure. Test names and existing checks must stay.

Both tests in the PackJourney suite need the same opening. Each creates a `rules::SilentCues`, builds a `session::Session` on it with `kProgramFolder`, asserts that `StartUp(std::nullopt)` returns an empty result, and takes a reference to the game state. Only the constness of that reference differs. None of this is what either test is about, yet a reader has to get through it twice before reaching the part that matters.

The winning sequence is repeated more often. `PlayTheShortestWin`, then `game.CheckSpelling()`, then a comparison of the banner with `rules::Banner::Right` appears twice in the loop over the pack and once at the end of the crush test. The first two copies use `ASSERT_EQ` and the last uses `EXPECT_EQ`. That difference has no effect today, because the last copy is the final statement of its test, but it shows that the copies are maintained separately.

The restart sequence has drifted in a way that does matter. After `Restart()` reports `Loaded`, the loop expects the banner to be `None` but says nothing about the man. The crush test expects `isDead()` to be false but says nothing about the banner. Both then settle the board. A restart promises both things whatever came before it, since the session documents that the man is alive again and loading a level hides the banners. Each test therefore checks only half of what it could.

There is also a control-flow weakness, which the comment in `PlayTheShortestWin` admits. A failed `ASSERT_TRUE` in that function returns from the function only, and the test then continues to its spelling check. Suppose the man is crushed on the third key of a win. The helper records "crushed on the way" and returns, and the present test still calls `CheckSpelling()` on a half-played board. The banner is then most likely not `Right`, so a second failure is reported that is only a consequence of the first.

I want a fixture class named `PackJourney`, with both tests turned into `TEST_F`. Because the fixture has the suite's present name, the full test names stay the same, and any filter that selects them keeps working. Its `SetUp` makes the `StartUp` assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start still ends the test as it does now. GoogleTest also builds a new fixture object for every test, so the two tests still play in separate games.

The alternative is a few more free functions beside `PlayTheShortestWin`. That would remove the repeated win and restart steps, but not the opening: the session keeps using the cue player it is given, so both objects have to live as long as the test, and a function cannot simply return them as a pair. Fixture members solve this directly. `silence` is declared before `game`, and `game` before `state`, so each is initialised before the next one needs it. I give them the names the local variables have today, which lets the remaining statements in both tests stand as they are.

The fixture gets two helpers. `WinTheLevel` takes the level's path, plays the shortest win, asks for the check and asserts the `Right` banner. `RestartTheLevel` asserts `Loaded`, expects the banner to be `None` and the man to be alive, and settles the board. I considered letting `WinTheLevel` read the path from the session instead of taking it as a parameter. The crush test, however, passes `kProgramFolder / level::kDefaultLevelName`, which also ties the restarted level to the default one, and I don't want to lose that.

Settling stays out of `WinTheLevel`. In the loop a level has to settle after `StartUp` or `Next()`, and the explicit `rules::Settle(game.state())` at the top of each round covers both. After a restart the crush test compares the settled board with `start.board` before it plays on, so the settling has to be finished when `RestartTheLevel` returns. With this division every board is settled once before it is played, as it is now.

Moving assertions into helpers would spread the control-flow weakness unless the callers react to it, because a fatal failure in `RestartTheLevel` also returns from that function only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `PlayTheShortestWin` inside `WinTheLevel`. In the crush example above, the inner wrapper returns before `CheckSpelling()` is called, and the outer one ends the test. The wrappers add their own messages, but those name the calling statement and its line, which tells the first win of a level from the win after a restart. The comment in `PlayTheShortestWin` has to change, since it describes the test carrying on.

With the program working as it should, a round of the loop goes as before. After the first win the banner is `Right` and `won` goes up by one. `Restart()` returns `Loaded`, the banner goes to `None`, the board settles, and the second win brings the banner back to `Right`. The one new expectation here is that the man is alive after the restart, and he is, because he has just won without being crushed. In the crush test `isDead()` is true before the restart and false after it, and the added expectation of a `None` banner holds because loading the level hides the banners.

Two details of the shared state need care. `state` becomes a non-const reference in both tests, because the crush test places a boulder through it; the loop only reads from it, so it loses nothing but a compile-time guard. The remark that the tests rely on the session keeping one game state across `Restart` and `Next` moves to the member, where it now applies to both tests. The final banner check of the crush test becomes fatal, which changes nothing, as no statement follows it.

No further test is needed, since these are the tests. What they have to keep pinning down is that each level is won, restarted and won again, and that a crushed level comes back with its settled starting board and can be won. Those checks all remain, and the restart check is now the same strict one in both places. If a later test in this suite needs to win or restart a level, it can use the same two helpers.

@@ -38,39 +38,56 @@
     for (solver::Move move : win.moves) {
         game.KeyPressed(KeyFor(move));
         game.KeyReleased();
-        // A failed assertion here returns from this helper only; the test then goes on to its
-        // spelling check.
+        // A failed assertion here returns from this helper only; the caller has to stop on it
+        // before it asks for the spelling check.
         ASSERT_TRUE(rules::Settle(game.state())) << "crushed on the way";
     }
 }
 
+// One game of the shipped pack, started with no level named.
+class PackJourney : public testing::Test {
+  protected:
+    // StartUp with no level named must return an empty result.
+    void SetUp() override { ASSERT_TRUE(game.StartUp(std::nullopt).empty()); }
+
+    // Wins the level in play, whose file is path, from its settled start and has the spelling
+    // checked. A win that fails on the way ends here, before the check.
+    void WinTheLevel(const std::filesystem::path& path) {
+        ASSERT_NO_FATAL_FAILURE(PlayTheShortestWin(game, path));
+        game.CheckSpelling();
+        ASSERT_EQ(state.banner(), rules::Banner::Right);
+    }
+
+    // Puts the level in play back to its start, whatever came of it: no banner, the man alive,
+    // and the board at rest.
+    void RestartTheLevel() {
+        ASSERT_EQ(game.Restart().kind, session::LoadOutcome::Kind::Loaded);
+        EXPECT_EQ(state.banner(), rules::Banner::None);
+        EXPECT_FALSE(state.isDead());
+        ASSERT_TRUE(rules::Settle(state));
+    }
+
+    rules::SilentCues silence;
+    session::Session game{silence, kProgramFolder};
+    // The game is read through this reference across Restart and Next, so the tests rely on the
+    // session keeping one game state throughout.
+    rules::GameState& state = game.state();
+};
+
 // Follows the session's own offers. After each win the session offers NextLevel until the last
 // level, and Next loads the next one. Ten levels are won, and none is left at the end.
-TEST(PackJourney, EveryLevelIsWonInOrderInOneGameAndAgainAfterARestart) {
-    rules::SilentCues silence;
-    session::Session game(silence, kProgramFolder);
-    // StartUp with no level named must return an empty result.
-    ASSERT_TRUE(game.StartUp(std::nullopt).empty());
-    // The banner is read through this reference across Restart and Next, so the test relies on the
-    // session keeping one game state throughout.
-    const rules::GameState& state = game.state();
+TEST_F(PackJourney, EveryLevelIsWonInOrderInOneGameAndAgainAfterARestart) {
     int won = 0;
     for (;;) {
         const std::filesystem::path level = *game.levelPath();
         SCOPED_TRACE(level.filename().string());
         ASSERT_TRUE(rules::Settle(game.state()));
-        PlayTheShortestWin(game, level);
-        game.CheckSpelling();
-        ASSERT_EQ(state.banner(), rules::Banner::Right);
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel(level));
         ++won;
 
         // A won level played again from the start is won again the same way.
-        ASSERT_EQ(game.Restart().kind, session::LoadOutcome::Kind::Loaded);
-        EXPECT_EQ(state.banner(), rules::Banner::None);
-        ASSERT_TRUE(rules::Settle(game.state()));
-        PlayTheShortestWin(game, level);
-        game.CheckSpelling();
-        ASSERT_EQ(state.banner(), rules::Banner::Right);
+        ASSERT_NO_FATAL_FAILURE(RestartTheLevel());
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel(level));
 
         // The loop ends when, after the second win, the offer is anything but NextLevel.
         if (game.offer() != session::Offer::NextLevel) break;
@@ -82,11 +99,7 @@
 
 // A crush through the session must offer PlayAgain, and Restart must bring back the settled
 // starting board, which can still be won.
-TEST(PackJourney, ARestartAfterACrushPlaysTheLevelAfresh) {
-    rules::SilentCues silence;
-    session::Session game(silence, kProgramFolder);
-    ASSERT_TRUE(game.StartUp(std::nullopt).empty());
-    rules::GameState& state = game.state();
+TEST_F(PackJourney, ARestartAfterACrushPlaysTheLevelAfresh) {
     ASSERT_TRUE(rules::Settle(state));
     const rules::GameState::Snapshot start = state.snapshot();
     // A boulder dropped right above the man.
@@ -101,14 +114,10 @@
     ASSERT_TRUE(state.isDead());
     EXPECT_EQ(game.offer(), session::Offer::PlayAgain);
 
-    ASSERT_EQ(game.Restart().kind, session::LoadOutcome::Kind::Loaded);
-    EXPECT_FALSE(state.isDead());
-    ASSERT_TRUE(rules::Settle(state));
+    ASSERT_NO_FATAL_FAILURE(RestartTheLevel());
     // The board from before the crush must come back exactly once the restarted level has settled.
     EXPECT_EQ(state.snapshot().board, start.board);
-    PlayTheShortestWin(game, kProgramFolder / level::kDefaultLevelName);
-    game.CheckSpelling();
-    EXPECT_EQ(state.banner(), rules::Banner::Right);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(kProgramFolder / level::kDefaultLevelName));
 }
 
 }  // namespace
